When a comparison of two outcomes fails in the undo and redo tests, the output can show two identical lines. The current rows, count labels and option buttons take part in the comparison, but the printed text leaves them out. The pending-count checks fail just as unhelpfully. Every failure points into the shared check instead of at the step that called it, and a missing signal makes the check take an entry from an empty list. A failure should name the fields that differ with both values, or the calling line with what was found and expected. What is checked must stay the same.

The tests compare whole `Outcome` values with `QCOMPARE`, and that is the right check, because its equality is memberwise and covers everything a move can change. The weakness is in what a failure prints. The `toString` overload for `Outcome` writes the rows, codes, selections and the enabled states of five buttons. It leaves out `leftCurrent`, `rightCurrent`, `allLabel`, `selLabel` and the four option button fields.

Take an undo that restores both lists correctly but leaves the left list's current row on 42, where the reverse move by hand leaves it on 34. Under the present lines, `QCOMPARE(undone, Outcome(byHand))` fails and prints an actual and an expected text that are the same character for character. Whoever reads that has to start a debugger to learn which field is wrong. An undo that forgets the current row or a label is a likely mistake, so this matters for these tests in particular.

I could extend `toString`, but it lives in a header that other tests probably use as well, and longer text would not solve the whole problem. Two long lines holding every field still leave the reader to spot the one that differs. What a failure needs is only the fields that differ, each with both values, so I write a small function in this file, `differences`, that takes the two outcomes and returns exactly that.

The function compares one member at a time through a pointer to member, so one generic lambda serves string lists, strings and booleans alike. `QDebug` writing into a `QString` formats all three types, puts quotes around strings and writes booleans as `true` or `false`. For the example above, the failure then reads `leftCurrent: "42", expected "34"`. It needs an include of `QDebug`, and it names all nineteen members of `Outcome`.

I do not want `differences` to decide whether a test passes. If it did, a member added to `Outcome` later and forgotten here would silently drop out of the check. So the condition stays `actual == expected`, written with `QVERIFY2`, and the function only supplies the description. In that forgotten case the check still fails, with an empty description, which is less helpful but not wrong.

The same form goes to all the places that compare two whole outcomes: after the move, after the undo and after the redo in the first test, after the load that clears the history, and after the first undo in the test with codes no load makes. The tuple comparison of `undone` with `start` stays as it is. It covers only rows and codes on purpose, and a full field list there would also name selection differences that the test accepts.

The second weakness is the `expect` lambda in `countFollowsMovesLoadsAndUndo`. A failing `QCOMPARE` inside it reports a line of the lambda, and the lambda is called from many steps. Several of those steps expect the same count of 3, and some expect the same tooltip too. Neither the reported line nor the compared values then say which step went wrong.

There is also a real error-handling gap. When `signalled` is true, the lambda calls `changed.takeLast()` without checking that a signal arrived. If the undo that should bring the count back to 0 changes the count but emits nothing, the spy is empty, and `takeLast` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The very fault the check exists to find would end the test program instead of giving a failure. Moreover, a comparison that fails earlier in the lambda returns before the spy is emptied, so a leftover signal can make later, correct steps fail too.

The lambda therefore first reads everything: the property, the rows counted in the lists, the tooltip, and the argument of each recorded signal into a string list. It then clears the spy before any check can return. The signal check compares that list with the one that is due, which is one entry holding `n` when `signalled` is true and an empty list otherwise. This is as strict as before, since taking the last entry, comparing it with `n` and requiring the rest to be empty also accepts exactly one signal with that count.

For the calling line I considered a step name at each call, but that means inventing a text for every one and keeping it true as steps move. A defaulted `std::source_location` parameter gives the line of the call without touching any of them. The memberwise equality of `Outcome` is defaulted, so the tests already build as C++20, where this type is available. The calls that pass `false` for `signalled` keep working, because the new parameter comes last.

With the missing signal from above, the new lines report the calling line, then `expects 0 pending: property 0, lists 0, signalled () for (0)`, followed by the tooltip found and the tooltip expected. The empty parentheses beside `(0)` show at once that the counts are right and only the signal is absent. A surplus signal would show as two entries in the first pair of parentheses. All four checks share this one text, because a wrong tooltip is easier to judge when the count it was built from stands beside it.

As this is test code, no further test pins it down. With the program as it stands, every condition must hold exactly where it holds today, since each one accepts the same states as before. The descriptions are worth checking once by hand, by temporarily changing an expected tooltip and one compared field and reading what is printed. A failure inside `expect` still returns only from the lambda, so the test runs on to its later steps as it does now, but those steps no longer inherit signals from the one that failed.

@@ -2,10 +2,13 @@
 // driven through the widgets.
 #include "Outcome.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
+
+#include <source_location>
 
 using namespace kvetest;
 
@@ -21,6 +24,41 @@
 
 const QList<Employee> left = Editor::ids({7, 12, 42, 100});
 const QList<Employee> right = Editor::ids({5, 34, 78});
+
+// The fields in which two outcomes differ, each with both values, for the message of a failed
+// check: an Outcome's toString leaves out the current rows, the labels and the option buttons.
+QString differences(const Outcome &actual, const Outcome &expected)
+{
+    QStringList out;
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field == expected.*field)
+            return;
+        QString line;
+        QDebug(&line).nospace() << name << ": " << actual.*field << ", expected "
+                                << expected.*field;
+        out << line;
+    };
+    compare("left", &Outcome::left);
+    compare("right", &Outcome::right);
+    compare("leftCodes", &Outcome::leftCodes);
+    compare("rightCodes", &Outcome::rightCodes);
+    compare("leftSelected", &Outcome::leftSelected);
+    compare("rightSelected", &Outcome::rightSelected);
+    compare("leftCurrent", &Outcome::leftCurrent);
+    compare("rightCurrent", &Outcome::rightCurrent);
+    compare("allLabel", &Outcome::allLabel);
+    compare("selLabel", &Outcome::selLabel);
+    compare("add", &Outcome::add);
+    compare("del", &Outcome::del);
+    compare("addAll", &Outcome::addAll);
+    compare("removeAll", &Outcome::removeAll);
+    compare("commit", &Outcome::commit);
+    compare("opt0", &Outcome::opt0);
+    compare("opt1", &Outcome::opt1);
+    compare("opt0Enabled", &Outcome::opt0Enabled);
+    compare("opt1Enabled", &Outcome::opt1Enabled);
+    return out.join(QStringLiteral("; "));
+}
 
 // The move of `ids` out of the left list (or the right one) by one of its entries. The rows are
 // chosen by clicks in list order, or without them (`clicks` false) as a drag's presses leave them.
@@ -129,22 +167,23 @@
     const Outcome start(byKeys);
     for (Editor *e : {&byKeys, &byHand})
         move(*e, fromLeft, ids, Entry(entry));
-    const Outcome moved(byKeys);
-    QCOMPARE(moved, Outcome(byHand));
+    const Outcome moved(byKeys), movedByHand(byHand);
+    QVERIFY2(moved == movedByHand, qPrintable(differences(moved, movedByHand)));
     QVERIFY(moved.left != start.left);
 
     keys(byKeys, QKeySequence::Undo);
     move(byHand, !fromLeft, ids, all ? Drop : Button, !all);
-    const Outcome undone(byKeys);
-    QCOMPARE(undone, Outcome(byHand));
+    const Outcome undone(byKeys), undoneByHand(byHand);
+    QVERIFY2(undone == undoneByHand, qPrintable(differences(undone, undoneByHand)));
     QCOMPARE(std::tie(undone.left, undone.leftCodes, undone.right, undone.rightCodes),
              std::tie(start.left, start.leftCodes, start.right, start.rightCodes));
 
     keys(byKeys, entry % 2 ? QKeySequence(Qt::CTRL | Qt::Key_Y)
                            : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     move(byHand, fromLeft, ids, all ? Drop : Button, !all);
-    QCOMPARE(Outcome(byKeys), Outcome(byHand));
-    QCOMPARE(Outcome(byKeys).rightCodes, moved.rightCodes);
+    const Outcome redone(byKeys), redoneByHand(byHand);
+    QVERIFY2(redone == redoneByHand, qPrintable(differences(redone, redoneByHand)));
+    QCOMPARE(redone.rightCodes, moved.rightCodes);
     QCOMPARE(byKeys.control->pendingChanges(), pendingRows(byKeys));
 }
 
@@ -155,13 +194,28 @@
     Editor e;
     e.load(left, right);
     QSignalSpy changed(e.control.get(), &KavriVendorEmp::VendorEmployee::pendingChangesChanged);
-    const auto expect = [&](int n, const QString &tip, bool signalled = true) {
-        QCOMPARE(e.control->property("pendingChanges").toInt(), n);
-        QCOMPARE(pendingRows(e), n);
+    const auto expect = [&](int n, const QString &tip, bool signalled = true,
+                            std::source_location at = std::source_location::current()) {
+        const int pending = e.control->property("pendingChanges").toInt();
+        const int rows = pendingRows(e);
+        const QString shown = e.cmdCommit->toolTip();
+        QStringList told, due; // the counts signalled since the last call, and those expected
+        for (const QList<QVariant> &arguments : std::as_const(changed))
+            told << arguments.at(0).toString();
+        changed.clear(); // before a check can return: the next call starts afresh
         if (signalled)
-            QCOMPARE(changed.takeLast().at(0).toInt(), n);
-        QVERIFY(changed.isEmpty());
-        QCOMPARE(e.cmdCommit->toolTip(), tip);
+            due << QString::number(n);
+        const QString found = QStringLiteral("line %1 expects %2 pending: property %3, lists %4, "
+                                             "signalled (%5) for (%6), tooltip \"%7\" for \"%8\"")
+                                  .arg(at.line())
+                                  .arg(n)
+                                  .arg(pending)
+                                  .arg(rows)
+                                  .arg(told.join(u','), due.join(u','), shown, tip);
+        QVERIFY2(pending == n, qPrintable(found));
+        QVERIFY2(rows == n, qPrintable(found));
+        QVERIFY2(told == due, qPrintable(found));
+        QVERIFY2(shown == tip, qPrintable(found));
     };
     const QString idle = QStringLiteral("Save the vendor's employee links to the database");
     move(e, true, {"7", "12", "42"}, Button);
@@ -189,7 +243,8 @@
     expect(0, idle);
     const Outcome loaded(e);
     keys(e, QKeySequence::Undo);
-    QCOMPARE(Outcome(e), loaded);
+    const Outcome kept(e);
+    QVERIFY2(kept == loaded, qPrintable(differences(kept, loaded)));
 }
 
 // Codes a load never makes (none, as a failed load leaves, and an unpadded one) and a letter a
@@ -211,7 +266,8 @@
     QCOMPARE(Editor::codes(byKeys.lstEmployees), QStringList({"000078D", "000100"}));
     keys(byKeys, QKeySequence::Undo);
     move(byHand, false, {"7", "12", "42"}, Drop, false);
-    QCOMPARE(Outcome(byKeys), Outcome(byHand));
+    const Outcome back(byKeys), backByHand(byHand);
+    QVERIFY2(back == backByHand, qPrintable(differences(back, backByHand)));
     // The reverse single move by hand starts with a click, which also sets ">>"; an undo does not.
     keys(byKeys, QKeySequence::Undo);
     move(byHand, true, {"78"}, Button);
